The tests for RTF kept among a paragraph's characters compare the document's text and the RTF written from it, but say little about the document itself. A reader and writer that both miscounted a bookmark's offset would still agree with each other. The test for places moved by an edit also never leaves a place inside a character, although its comment promises what happens then. Please pin down the byte offsets at which groups and cell tabs are kept, which runs carry other editors' words, and where a place inside a character is written. Existing checks must stay.

The main loop reads a body, compares `PlainText()`, checks the written pieces in order, then reads the written RTF back and compares the documents and the bytes. That is a good check of the round trip. It says nothing direct about how the document represents what it keeps, because each comparison is either on text and RTF or between two documents made by the same reader.

This matters because `KeptAt::at` has a defined meaning: it is a byte offset into the paragraph's text. An editing command that inserts or deletes text probably relies on it. If the reader stored a count of characters and the writer counted characters too, the two mistakes would cancel out and the loop would pass.

A concrete input shows this. In `\'e9\'e9{\*\bkmkstart b}x` the bookmark follows two characters that take two bytes each in UTF-8, so `at` has to be 4. A character count would give 2. The present comparisons would accept either number, provided that reader and writer agree. A direct comparison of the offsets with `{4}` accepts only the right one.

The same reasoning applies to words such as `\lang1031`. The document is meant to hold them in the format of the runs they are in force over. The written RTF suggests that, but a test can simply ask which runs have a `format.words` that is not empty, and compare the texts of those runs. For `one {\lang1031 zwei} three` the answer is the single text `zwei`.

The test about places moved by an edit has a different weakness. Its comment speaks of a place that is no longer a character's start. The file has `abcdef`, a bookmark start, `gh` and a bookmark end, so the places are 6 and 8. The edited text is three two-byte characters followed by `x`, which is 7 bytes long. Place 6 is exactly where `x` begins, so it is still a character's start. Only place 8, past the end, needs any correction.

To reach the promised case I put one ASCII character in front: `x`, three two-byte characters, then `y`. The third two-byte character now occupies bytes 5 and 6, so place 6 falls on its second byte. The next character start is 7, where `y` begins, and place 8 is the end of the text. The comment therefore calls for `x\'e9\'e9\'e9{\*\bkmkstart b}y{\*\bkmkend b}\par`. With the present text this rule is never exercised.

I also want the text shortened to `ab`, which leaves both places past the end. Here the two groups have to come out after `ab`, start before end, since pieces are kept in the file's order. I check this one through the written RTF only. That is the outcome an editor sees, and it does not depend on how the reader stores two neighbouring groups when it reads them again.

For these three edits I use one small table and one loop. Each round copies the unedited document, replaces the text of the first run, and makes the same two checks as today: the written RTF holds the expected piece, and reading it gives the edited text back. The present text stays as the first entry, so its check survives. Before the loop I assert that the unedited places are 6 and 8, because the arithmetic of all three entries rests on those numbers.

I considered adding expected offsets and expected runs as further members of `KeptCase`. That would touch nearly every entry of a long table, and most entries would carry an empty list for one of the two. Two separate tests, each with a short table, state their subject in their names and leave the existing entries alone. A few bodies do appear in both places, which I accept because the questions asked of them differ.

The offset table should cover the ways in which a byte offset can go wrong. There are plain ASCII characters, with 6 and 12; two-byte characters, with 4; and a picture, whose replacement character takes three bytes, so a group after `a` and the picture is also at 4. A bookmark in a second paragraph is at 3, which shows that counting starts again with each paragraph. That entry needs the table to say which paragraph it looks at, and an assertion guards the index.

Tabs need two entries. In a row, each tab in the text is the end of a cell, so a tab typed inside a cell has to be kept apart from the text. For `A\cell B\tab C\cell` the text is `A`, tab, `BC`, tab, and the typed tab is kept at 3. Outside a table, `a\tab b` keeps its tab as ordinary text, so the list of places is empty.

For the words I choose four situations: the end of the group, `\plain`, a nested group that makes some of the text bold, and a second word added later. The nested group is new here. `b{\b c}d` under `\lang1031` splits into three runs because of the bold, and all three have to carry the word, while the text on either side carries none.

The new tests should also prove that their bodies survive writing, so the read-back comparison is needed in two more tests. The loop and the test of a table inside a cell already contain it as the same three statements. I move it into one helper that takes the document, the written RTF and a name for the failure message. Both comparisons stay as they are, and the nested table test gains a name in its message.

The program itself does not change, and the expectations come from what the document type says of offsets, cells and words, and from the comment about moved places. The one I would look at first if something fails is the place inside a character, since the present text does not exercise it. `std::size_t` now appears by name, so I include `<cstddef>`, and the opening comment should mention that the document's own view is tested as well.

@@ -1,9 +1,11 @@
 // What other editors wrote among a paragraph's characters comes back where it stood: character
 // words the model does not read (\lang1031, \charscalex80) with the text they are in force over,
 // groups such as bookmarks at their place in the text, a tab inside a table's cell as a tab,
-// and a table inside a cell as its own cells and row.
+// and a table inside a cell as its own cells and row. The document itself is looked at too: the
+// words are in the formats of the runs they came with, groups and cells' tabs at byte offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using test::ExpectPiecesInOrder;
 using test::Rtf;
+
+// The byte offsets into the paragraph's text at which it keeps other editors' RTF.
+std::vector<std::size_t> PlacesIn(const Paragraph& paragraph) {
+  std::vector<std::size_t> places;
+  for (const KeptAt& kept : paragraph.Format().keptInText) places.push_back(kept.at);
+  return places;
+}
+
+// The texts of the runs that other editors' words are in force over, in their order.
+std::vector<std::string> WordedTexts(const Document& document) {
+  std::vector<std::string> texts;
+  for (const Paragraph& paragraph : document.paragraphs)
+    for (const Run& run : paragraph.runs)
+      if (!run.format.words.empty()) texts.push_back(run.text);
+  return texts;
+}
+
+// What was written reads as the same document, which is written as the same bytes again.
+void ExpectReadsBack(const Document& document, const std::string& written, const char* name) {
+  const Document back = ReadRtf(written);
+  EXPECT_EQ(back, document) << name << ": " << written;
+  EXPECT_EQ(WriteRtf(back), written) << name;
+}
 
 struct KeptCase {
   const char* name;
@@ -99,9 +124,52 @@
     EXPECT_EQ(document.PlainText(), c.text) << c.name;
     const std::string written = WriteRtf(document);
     ExpectPiecesInOrder(written, c.written, c.name);
-    const Document back = ReadRtf(written);
-    EXPECT_EQ(back, document) << c.name << ": " << written;
-    EXPECT_EQ(WriteRtf(back), written) << c.name;
+    ExpectReadsBack(document, written, c.name);
+  }
+}
+
+TEST(RtfKeptInText, WordsAreInForceOverTheirOwnTextOnly) {
+  struct WordsCase {
+    const char* name;
+    std::string body;
+    std::vector<std::string> worded;  // the texts of the runs with words
+  };
+  const std::vector<WordsCase> cases = {
+      {"up to the group's end", "one {\\lang1031 zwei} three\\par", {"zwei"}},
+      {"up to \\plain", "a {\\lang1031 b\\plain c}\\par", {"b"}},
+      {"in a group inside theirs", "a {\\lang1031 b{\\b c}d} e\\par", {"b", "c", "d"}},
+      {"with a word added", "a \\lang1031 b \\langfe1033 c\\par", {"b ", "c"}},
+  };
+  for (const WordsCase& c : cases) {
+    const Document document = ReadRtf(Rtf(c.body));
+    EXPECT_EQ(WordedTexts(document), c.worded) << c.name;
+    ExpectReadsBack(document, WriteRtf(document), c.name);
+  }
+}
+
+TEST(RtfKeptInText, APlaceIsAByteOffsetIntoItsParagraphsText) {
+  struct PlaceCase {
+    const char* name;
+    std::string body;
+    std::size_t paragraph;            // the one looked at
+    std::vector<std::size_t> places;  // in its text
+  };
+  const std::vector<PlaceCase> cases = {
+      {"ASCII", "first {\\*\\bkmkstart b}second{\\*\\bkmkend b} third\\par", 0, {6, 12}},
+      {"after characters of two bytes", "\\'e9\\'e9{\\*\\bkmkstart b}x\\par", 0, {4}},
+      {"after a picture's three bytes", "a{\\pict\\pngblip 00}{\\*\\other \\f1 x}b\\par", 0, {4}},
+      {"in a second paragraph", "one\\par two{\\*\\bkmkstart b}x\\par", 1, {3}},
+      {"a tab in a row's second cell",
+       "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\tab C\\cell\\row\\pard",
+       0,
+       {3}},
+      {"a tab outside a table is text", "a\\tab b\\par", 0, {}},
+  };
+  for (const PlaceCase& c : cases) {
+    const Document document = ReadRtf(Rtf(c.body));
+    ASSERT_LT(c.paragraph, document.paragraphs.size()) << c.name;
+    EXPECT_EQ(PlacesIn(document.paragraphs[c.paragraph]), c.places) << c.name;
+    ExpectReadsBack(document, WriteRtf(document), c.name);
   }
 }
 
@@ -122,13 +190,29 @@
 // Where an edit moved the text, a piece kept at a place that is no longer a character's start
 // is written at the next one, and one past the text at its end: the file stays readable.
 TEST(RtfKeptInText, APlaceAnEditMovedIsWrittenAtACharacterStart) {
-  Document document = ReadRtf(Rtf("abcdef{\\*\\bkmkstart b}gh{\\*\\bkmkend b}\\par"));
-  document.paragraphs[0].runs[0].text = "\xC3\xA9\xC3\xA9\xC3\xA9x";  // 7 bytes, 4 characters
-  const std::string written = WriteRtf(document);
-  EXPECT_NE(written.find("\\'e9\\'e9\\'e9{\\*\\bkmkstart b}x{\\*\\bkmkend b}\\par"),
-            std::string::npos)
-      << written;
-  EXPECT_EQ(ReadRtf(written).PlainText(), "\u00E9\u00E9\u00E9x\n");
+  struct EditCase {
+    const char* name;
+    std::string text;     // put in place of "abcdefgh"
+    std::string written;  // what the writer's RTF holds
+  };
+  const std::vector<EditCase> cases = {
+      {"7 bytes: the first at the x, the second past the text",
+       "\xC3\xA9\xC3\xA9\xC3\xA9x",
+       "\\'e9\\'e9\\'e9{\\*\\bkmkstart b}x{\\*\\bkmkend b}\\par"},
+      {"8 bytes: the first inside the third \\'e9, the second at the end",
+       "x\xC3\xA9\xC3\xA9\xC3\xA9y",
+       "x\\'e9\\'e9\\'e9{\\*\\bkmkstart b}y{\\*\\bkmkend b}\\par"},
+      {"2 bytes: both past the text", "ab", "ab{\\*\\bkmkstart b}{\\*\\bkmkend b}\\par"},
+  };
+  const Document unedited = ReadRtf(Rtf("abcdef{\\*\\bkmkstart b}gh{\\*\\bkmkend b}\\par"));
+  ASSERT_EQ(PlacesIn(unedited.paragraphs[0]), (std::vector<std::size_t>{6, 8}));
+  for (const EditCase& c : cases) {
+    Document document = unedited;
+    document.paragraphs[0].runs[0].text = c.text;
+    const std::string written = WriteRtf(document);
+    EXPECT_NE(written.find(c.written), std::string::npos) << c.name << ": " << written;
+    EXPECT_EQ(ReadRtf(written).PlainText(), c.text + "\n") << c.name;
+  }
 }
 
 // Word's table inside a cell: its cells' text apart by tabs, its row's definition and end
@@ -151,9 +235,7 @@
        {"\\intbl\\itap2 A1\\nestcell B1\\nestcell" + nestedRow + "{\\nonesttables\\par}",
         std::string("\\intbl\\itap1\\cell second\\cell\\row")})
     EXPECT_NE(written.find(piece), std::string::npos) << piece << " in " << written;
-  const Document back = ReadRtf(written);
-  EXPECT_EQ(back, document) << written;
-  EXPECT_EQ(WriteRtf(back), written);
+  ExpectReadsBack(document, written, "a table inside a cell");
 }
 
 }  // namespace
